Make a failed SaveTextFile safe for the user's files on Windows. Today a full disk can leave a new file half-written, or leave an existing file empty when it is written in place. A file in the folder that already has the temporary name makes the save fail and is then deleted. If the system removes the old file but cannot rename the new one, both are lost. A full disk should leave an existing text intact and no partial new file, foreign files should survive, and an interrupted replacement should never cost both versions.

SaveTextFile takes one of three routes: it creates a file that is not there yet, it replaces an existing one through a temporary file beside it, or it writes the existing one in place. When all goes well, each gives the right result. The trouble is in the failure paths, where the code returns false with a reason but may already have destroyed something. The settings dialog passes a path and a text to this function and returns its result, so what is at stake is probably a file that a user picked by hand.

The in-place route is the most exposed. It calls WriteNewFile with TRUNCATE_EXISTING, so CreateFileW empties the file before WriteFile has stored a single byte. Take a hard-linked file of 5000 bytes, a new text of 9000 bytes and a volume with no room for the difference. Today the file is cut to 0 bytes, WriteFile fails or stores only part of the text, and the function reports an error while the old 5000 bytes are gone.

The remedy is to ask for the room first. If the file is opened with OPEN_EXISTING, its text is still there, and SetFilePointerEx followed by SetEndOfFile sets the length to that of the new text. In the example, SetEndOfFile at 9000 is refused, the && chain stops before WriteFile, and the 5000 old bytes remain. If the length is granted, the pointer goes back to the start and the text is written into space that the file already has. A shorter text works the same way, because setting the length cuts the surplus and needs no room.

I consider reading the old contents into memory and writing them back after a failure. That needs read access, which GENERIC_WRITE does not include, so a file that can be written today might be refused. The restoring write could also fail for the same reason as the first one. Setting the length needs no more access than the present open asks for. It does not protect against a device that fails in the middle of WriteFile, but it does cover the ordinary case of a full disk.

A new file has the opposite problem. WriteNewFile creates it with CREATE_NEW, and if the write then fails, it closes the handle and returns false, leaving an empty or partial file under the name the user chose. The function should delete the file in that case, and only when the disposition is CREATE_NEW, because only then has this call made the file. If CreateFileW itself fails, the early return comes first, so a file that was already there is not touched. The error is saved before the deletion and set again afterwards, so the reason still describes the write. As the function now serves both new and existing files, WriteWholeFile is a more honest name for it.

The replacement route has a quieter fault around its temporary name. ReplaceThroughNewFile calls DeleteFileW on the temporary path whatever happened before. If a file of that name exists, CREATE_NEW fails with ERROR_FILE_EXISTS, the save fails, and the function then deletes a file it never created. The creating function now cleans up after itself, so the replacement needs to delete only a temporary file that it made and that ReplaceFileW did not take. A name that is in use should not end the save either, so I try up to 16 consecutive numbers and stop at once on any other error.

The name itself needs attention as well. The present format has eight fixed characters, six hexadecimal digits and four characters for the extension. That makes 18 characters plus the terminator, while the array holds 16, so swprintf cannot store it whole and the contents of the array then depend on the C library. With a shorter prefix, the number 0x12ab gives ~save0012ab.tmp, which is 15 characters and exactly fills the array with its terminator. The starting number is computed once per save and passed in, so the 16 attempts really use different names.

The worst case is in ReplaceFileW. It is called without a backup name, and its documentation says that with ERROR_UNABLE_TO_MOVE_REPLACEMENT the replaced file is then gone while the replacement still has its own name. Today the code treats this like any other failure and deletes the temporary file, which at that moment holds the only copy of anything. The target and the new text both disappear.

For that one error, I finish the job with MoveFileExW from the temporary name to the target. I leave out the flag for replacing an existing file, so the move cannot overwrite something that has appeared there in the meantime. If the move succeeds, the save has succeeded and the attributes are set as usual. If it fails too, the temporary file stays, since a file with an odd name is better than none. The save then returns false with the error from ReplaceFileW. For every other error, the target should still be in place, so the temporary file is deleted.

Passing a backup name to ReplaceFileW would be another way to keep the old text. It brings a second temporary name, a second cleanup and a possible leftover after a successful save, all for a rare failure. The move is smaller and gives the user the text they asked to save.

The rest of the decision stays as it is. A folder that answers ERROR_ACCESS_DENIED still sets folderRefused, and SaveTextFile then writes in place. The check for that follows the loop directly, with no call in between that could change GetLastError. Running out of names leaves ERROR_FILE_EXISTS, which does not trigger the in-place route.

Tests can pin down the successful paths easily: a hard-linked file that goes from a longer text to a shorter one must hold exactly the new text under both names, and an empty text must give an empty file. A folder should hold no extra file after a replacement. The disk-full cases need a small volume or a quota, and the interrupted rename is hard to provoke without a substitute for the system call, so those two probably have to rest on review.

@@ -37,18 +37,29 @@
 
 namespace {
 
-// Writes the whole text to a new file; false with GetLastError() telling why.
-bool WriteNewFile(const std::wstring& path, std::string_view text, DWORD disposition) {
+// Writes the text as the whole of a file: a new one (CREATE_NEW) or one that is there
+// already (OPEN_EXISTING). The length is set before anything is written, so a disk
+// without room for the text refuses while the old text is still whole. A new file that
+// cannot be written is removed again. False with GetLastError() telling why.
+bool WriteWholeFile(const std::wstring& path, std::string_view text, DWORD disposition) {
     const HANDLE file =
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
     DWORD written = 0;
-    bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+    const LARGE_INTEGER start{};
+    LARGE_INTEGER length{};
+    length.QuadPart = static_cast<LONGLONG>(text.size());
+    bool ok = SetFilePointerEx(file, length, nullptr, FILE_BEGIN) && SetEndOfFile(file) &&
+              SetFilePointerEx(file, start, nullptr, FILE_BEGIN) &&
+              WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
               written == text.size() && FlushFileBuffers(file);
     const DWORD error = GetLastError();
     ok = CloseHandle(file) && ok;
+    if (!ok && disposition == CREATE_NEW) {
+        DeleteFileW(path.c_str());
+    }
     SetLastError(ok ? ERROR_SUCCESS : error);
     return ok;
 }
@@ -67,10 +78,11 @@
 }
 
 // A name for a new file in the file's folder, of one length whatever the file's
-// name, so that any name the system allows can be written.
-std::wstring NewFileBeside(const std::filesystem::path& name) {
-    wchar_t unique[16];
-    swprintf(unique, 16, L"~lucenta%06lx.tmp", (GetCurrentProcessId() ^ GetTickCount()) & 0xFFFFFFUL);
+// name, so that any name the system allows can be written. Consecutive numbers give
+// different names.
+std::wstring NewFileBeside(const std::filesystem::path& name, DWORD number) {
+    wchar_t unique[16];  // the 15 characters of the name and the terminator
+    swprintf(unique, 16, L"~save%06lx.tmp", number & 0xFFFFFFUL);
     return (name.parent_path() / unique).wstring();
 }
 
@@ -78,19 +90,38 @@
 // place. ReplaceFileW keeps the file's permissions and, on Windows, its attributes;
 // they are set again for the systems whose ReplaceFileW does not (Wine). False with
 // GetLastError() telling why; `folderRefused` when the folder takes no new file.
-bool ReplaceThroughNewFile(const std::wstring& target, DWORD attributes, const std::wstring& temp,
-                           std::string_view text, bool& folderRefused) {
-    bool replaced = WriteNewFile(temp, text, CREATE_NEW);
-    folderRefused = !replaced && GetLastError() == ERROR_ACCESS_DENIED;
-    if (replaced) {
-        replaced = ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                nullptr, nullptr);
+// A file that has the new file's name already is left alone and another name tried.
+bool ReplaceThroughNewFile(const std::wstring& target, DWORD attributes, std::string_view text,
+                           bool& folderRefused) {
+    constexpr DWORD kNameAttempts = 16;
+    const DWORD number = GetCurrentProcessId() ^ GetTickCount();
+    std::wstring temp;
+    bool made = false;
+    for (DWORD attempt = 0; !made && attempt < kNameAttempts; ++attempt) {
+        temp = NewFileBeside(target, number + attempt);
+        made = WriteWholeFile(temp, text, CREATE_NEW);
+        if (!made && GetLastError() != ERROR_FILE_EXISTS) {
+            break;
+        }
     }
+    folderRefused = !made && GetLastError() == ERROR_ACCESS_DENIED;
+    if (!made) {
+        return false;
+    }
+    bool replaced = ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                 nullptr, nullptr);
     const DWORD error = GetLastError();
+    // With this error the old file is gone and the new one still has its own name: it
+    // is the only copy, to be moved into place and never deleted.
+    const bool onlyCopy = !replaced && error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+    if (onlyCopy) {
+        replaced = MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    }
     if (replaced) {
         SetFileAttributesW(target.c_str(), attributes);
+    } else if (!onlyCopy) {
+        DeleteFileW(temp.c_str());
     }
-    DeleteFileW(temp.c_str());  // gone already when it took the file's place
     SetLastError(error);
     return replaced;
 }
@@ -99,7 +130,8 @@
 
 // A new file is written as it is. An existing one is replaced whole through a new
 // file beside it unless its folder refuses a new file or it has other names: then
-// it is written in place. A read-only file and a folder refuse to be written.
+// it is written in place. A read-only file and a folder refuse to be written. A disk
+// without room for the text leaves an existing file as it was and no new one.
 bool SaveTextFile(const std::filesystem::path& name, std::string_view text, std::string& reason) {
     std::error_code ignored;
     const std::filesystem::path whole = std::filesystem::absolute(name, ignored);  // ReplaceFileW needs it
@@ -107,16 +139,16 @@
     const DWORD attributes = GetFileAttributesW(target.c_str());
     bool written = false;
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        written = WriteNewFile(target, text, CREATE_NEW);
+        written = WriteWholeFile(target, text, CREATE_NEW);
     } else if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
         SetLastError(ERROR_ACCESS_DENIED);  // as CreateFileW refuses to write them
     } else {
         bool inPlace = HasOtherNames(target);
         if (!inPlace) {
-            written = ReplaceThroughNewFile(target, attributes, NewFileBeside(whole), text, inPlace);
+            written = ReplaceThroughNewFile(target, attributes, text, inPlace);
         }
         if (inPlace) {
-            written = WriteNewFile(target, text, TRUNCATE_EXISTING);
+            written = WriteWholeFile(target, text, OPEN_EXISTING);
         }
     }
     if (!written) {
